The guide examples for the data file are tested with the whole text handed to the reader in one call. The reader can also take a file a few bytes at a time, and a number may then begin in one piece and end in the next. No guide example is checked that way here, so a mistake at such a break would go unnoticed by these tests. Please check the same examples, against the same expected results, when the text arrives in pieces, with breaks inside numbers as well as between them. The existing checks on the whole text must stay.

The present test goes through the guide examples and gives each text to LoadDataBytes in a single call. It then compares the failure flag and, for readable examples, the number of pairs and each x and y. That is a good check of the number syntax. However, it exercises only one way of delivering the bytes, with the text complete from the start.

The reader's interface is wider than that. BeginDataRead, FeedDataBytes and FinishDataRead take a file as a series of byte runs, and DataReadState holds the unfinished NumberToken between calls. LoadDataFile reads its file in chunks, so it probably relies on the same three functions. The guide speaks about files, and its promises should hold wherever a chunk happens to end. These tests currently say nothing about that.

Take the text "1,5 2" as an example input. With the present lines it goes to LoadDataBytes whole and should give the one pair (1.5, 2). With pieces of two bytes the reader receives "1,", then "5 ", then "2", and the pair must still be (1.5, 2). If the reader wrongly ended a number at each break, it would take 1 and 5 as a pair and drop the 2. The count would still be one pair, so it is the exact comparison of x and y that exposes the mistake.

A text that cannot be read matters as well. For "5- 6" in pieces of one byte, the reader gets "5", "-" and then the blank, which ends the token. The conversion fails there, and FeedDataBytes returns false. Its contract forbids feeding more bytes after that, so the loop in ReadInPieces must stop and leave the "6" unfed. FinishDataRead then reports the failure. With the present lines the same text is one call to LoadDataBytes, and the flag is the only thing checked. The new test expects the same flag.

I could pick a few fixed piece sizes, but then I would have to argue that they hit the interesting places in each text. Using every size from one byte up to one less than the length of the text is simpler and stronger. The first piece then ends once at every place inside the text, so every number of two or more bytes is split somewhere, and so is any multi-byte character. The whole length is left out because the existing test already covers delivery in one call. The cost grows with the square of the text length, which is acceptable for short guide examples. Even a text of a few hundred bytes means only a few hundred short reads.

Another way would be to write each example to a temporary file and call LoadDataFile. That would bring file handling into a test about syntax, and the chunk size would be the loader's choice, so short examples would probably arrive in one chunk anyway. Feeding the pieces directly puts the breaks under the test's control. I also prefer a second test to an extra loop inside the first, because a failure then shows by its name whether the syntax or the splitting is at fault.

Both tests need the same comparison, so I move it into ExpectGuideResult instead of copying it. The checks themselves do not change: the flag is compared first, a failed example ends there, the count is asserted, and the doubles are compared exactly. There is one small difference in how failures show. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the comparison of that one read and not the entire test. The remaining examples are still tried, which gives a fuller picture when something breaks.

The starting value of the flag needs the same care in the new test. It begins as the opposite of the expected result, so the check passes only if FinishDataRead really sets it. Each piece size also gets its own ObservationSet, so values left by an earlier size cannot make a later one look right. Because the same example is read many times, the trace carries the piece size next to what the guide says, and a failure can be reproduced directly.

A text whose last number has no byte after it is the remaining edge case. In "1,5 2" nothing ends the 2, so FeedDataBytes still wants more when the text runs out, and FinishDataRead has to store that number. ReadInPieces therefore calls FinishDataRead on both paths, after an early stop and at the end of the text. The views come from substr, which shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special handling. Beyond the new test and its helpers, only the standard headers for std::size_t and std::string_view are needed, and the opening comment should mention both ways of reading.

@@ -1,7 +1,10 @@
-// The user guide promises how a data file reads; these are its examples, read by the reader.
+// The user guide promises how a data file reads; these are its examples, read by the reader, both
+// whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
   Pairs Expected;  // every pair read, in file order
   bool Failed;
 };
+
+// Checks the outcome of one read of c.Text against what the guide says.
+void ExpectGuideResult(const GuideCase& c, const ObservationSet& obs, bool failed) {
+  EXPECT_EQ(failed, c.Failed);
+  if (c.Failed) return;
+  // LastIndex is the index of the last pair read, so the count is LastIndex + 1; y is compared
+  // in WorkY, with exact equality of doubles.
+  ASSERT_EQ(obs.LastIndex + 1, static_cast<int>(c.Expected.size()));
+  for (int i = 0; i <= obs.LastIndex; ++i) {
+    EXPECT_EQ(obs.X[i], c.Expected[i].first) << "x at " << i;
+    EXPECT_EQ(obs.WorkY[i], c.Expected[i].second) << "y at " << i;
+  }
+}
 
 std::vector<GuideCase> GuideCases() {
   return {
@@ -63,6 +79,20 @@
   };
 }
 
+// Reads text as a file that arrives pieceSize bytes at a time (the last piece may be shorter),
+// feeding no more once the reader has stopped.
+void ReadInPieces(std::string_view text, std::size_t pieceSize, ObservationSet& obs, bool& failed) {
+  DataReadState state;
+  BeginDataRead(state, obs);
+  bool wantsMore = true;
+  while (wantsMore && !text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    wantsMore = FeedDataBytes(state, piece, obs);
+  }
+  FinishDataRead(state, obs, failed);
+}
+
 TEST(DataFileGuideExamples, ReadAsTheGuideSays) {
   for (const GuideCase& c : GuideCases()) {
     SCOPED_TRACE(c.Says);
@@ -71,14 +101,21 @@
     // LoadDataBytes itself sets it.
     bool failed = !c.Failed;
     LoadDataBytes(c.Text, obs, failed);
-    EXPECT_EQ(failed, c.Failed);
-    if (c.Failed) continue;
-    // LastIndex is the index of the last pair read, so the count is LastIndex + 1; y is compared
-    // in WorkY, with exact equality of doubles.
-    ASSERT_EQ(obs.LastIndex + 1, static_cast<int>(c.Expected.size()));
-    for (int i = 0; i <= obs.LastIndex; ++i) {
-      EXPECT_EQ(obs.X[i], c.Expected[i].first) << "x at " << i;
-      EXPECT_EQ(obs.WorkY[i], c.Expected[i].second) << "y at " << i;
+    ExpectGuideResult(c, obs, failed);
+  }
+}
+
+TEST(DataFileGuideExamples, ReadTheSameInPieces) {
+  for (const GuideCase& c : GuideCases()) {
+    SCOPED_TRACE(c.Says);
+    // Over these sizes the first piece ends once at every place inside the text, so each number of
+    // two or more bytes is split somewhere.
+    for (std::size_t pieceSize = 1; pieceSize < c.Text.size(); ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+      ObservationSet obs;
+      bool failed = !c.Failed;  // the opposite, so that FinishDataRead itself must set it
+      ReadInPieces(c.Text, pieceSize, obs, failed);
+      ExpectGuideResult(c, obs, failed);
     }
   }
 }
